The header and source folder patterns of the code statistics each take a single wildcard. A tree that keeps headers in both "Headers" and "Include*" folders therefore cannot be measured in one run.

Let either pattern be a semicolon-separated list, in which an entry starting with "!" names folders that this pattern must not pick. Blanks around entries do not matter. A list that leaves nothing to look for, and a list entry that ended up picking no folder in a finished run, should each be mentioned in the log at level 50. Patterns without a semicolon must behave exactly as today.

In collect() the folder name goes through two tests, name.matchesWildcard(header_pattern) and name.matchesWildcard(source_pattern), and each test takes the whole pattern text as one wildcard. String documents that match as a whole-text match where '*' stands for any run of bytes and '?' for exactly one byte. There is no alternation, so one pattern cannot name two unrelated folder names.

That matters because the counters add up over one object, and the class is meant to be used for one run per object. Someone with "Headers" and "Include" folders in the same tree has to run twice and add the totals by hand, or has to widen the wildcard until it also takes folders nobody wanted. The maximum indent and its file would then have to be compared by hand as well.

A concrete case is header_pattern set to "Headers;Include*;!IncludeOld" with source_pattern left at "Source". Today a folder named "Include" is compared with that whole text, which demands a name beginning with "Headers;Include", so the test is false. The source test is false too, and the folder lands in the last branch, where only its subfolders are queued. The files directly inside it are not counted, and no message says so.

With the new code the same text becomes two wanted entries, "Headers" and "Include*", and one exception, "IncludeOld". The name "Include" matches no exception and matches "Include*", so headers.matches(name) is true and the folder is counted as a header folder. The name "IncludeOld" also fits "Include*", but the exception is tested first and the answer is false. That folder then goes on to the source test and, if that fails too, is searched further like any other unmatched folder.

I keep the syntax inside the two existing strings. They are public members that callers set, probably from build parameters, so a list in the same text reaches this code without any new member or any change for a caller. A semicolon is a common separator for such lists and rarely appears in a folder name.

Compatibility rests on one rule: a text without a semicolon is a single pattern and is stored exactly as it came. It is not trimmed, and a leading '!' keeps its literal meaning, so "!Old" alone still looks for a folder of that name. An empty pattern also stays one empty pattern. The defaults "Headers" and "Source" contain no semicolon, so a default run makes the same decisions and logs the same messages as before.

The only texts that change meaning are those that already contain a semicolon because a folder really has one in its name. Such a folder can still be reached by writing '?' in place of the semicolon, since '?' matches exactly one byte. I accept that cost, because an escape character would add a second rule to learn for a very rare name.

For a list, splitString(';', false) drops empty pieces, but a piece made of blanks survives the split. Each entry is therefore trimmed and tested for emptiness afterwards. The '!' is taken off first and the rest is trimmed once more, so "! IncludeOld" works and a lone "!" disappears instead of becoming an empty exception.

Exceptions win regardless of their position in the list. The alternative is to let the last matching entry decide, which is more powerful but makes the order of entries significant. For choosing folder names I think that power is not worth the surprise when somebody sorts the list.

An exception belongs to its own pattern only. If the header list excludes "IncludeOld" and the source list wants "Include*", the folder is counted as a source folder. I also considered leaving the whole subtree of an excepted folder out, as the thirdparty test does. That would turn a statement about one name into a decision about everything below it, so I leave the walk alone. The thirdparty test stays ahead of both patterns, so no entry can bring such a folder back.

Lists bring a new way to go wrong silently. With one pattern a typing mistake usually shows up as small totals, but in a list of five the other four entries hide it. FolderPatterns therefore keeps the wanted entries that have not picked a folder yet, and matches() strikes out every entry that fits a picked name. What remains after the walk is logged at level 50, one message per entry. I word it as "counted no folder", because a source entry may fit a folder that the header pattern already took.

The other silent case is a list with no wanted entry at all, such as " ; " or "!Tests;". It selects nothing, so a level-50 message with the pattern text appears before the walk starts. The run still continues, because the other pattern may be perfectly good and collect() returning false would discard its counts. For a single pattern neither message can appear, since its one entry is always wanted and the list of unfound entries stays empty.

Both texts are parsed once, before the loop, so no folder pays for the splitting again. The messages about unfound entries come before "FINISHED", which keeps the report lines together at the end of the log. A cancelled run returns from inside the loop and does not reach them, which is right because an unfinished walk cannot say that an entry found nothing.

A test should build a small tree with "Headers", "Include" and "IncludeOld" folders holding one file each and check that the list above counts the lines of the first two only. It should also check that blanks around entries and a different order give the same totals, and that an entry such as "Missing" yields one level-50 message while collect() still returns true. Two more cases belong there: " ; " as one pattern with a good other pattern, and a single "!Old" that still finds a folder literally named that way.

@@ -4,6 +4,10 @@
  * reads the files of a counted folder and hands every line to countLine(). The rules there work on
  * the text of a single line, without parsing, so the order of the tests decides which counters a
  * line can reach. A cancel seen while counting travels back to collect() through m_cancelled.
+ *
+ * Each of the two folder patterns may be a list, "Headers;Include*;!IncludeOld": a folder is taken
+ * when its name matches one of the entries and none of those marked with '!'. FolderPatterns reads
+ * the text; a pattern without ';' is a plain wildcard.
  */
 #include "Modules/KALTOBuildTools/generators/CodeStatistics.h"
 
@@ -29,11 +33,86 @@
            path.endsWith(String(".cpp"));
 }
 
+bool MatchesAny(String const& name, StringBuffer const& patterns)
+{
+    for (String const& pattern : patterns)
+    {
+        if (name.matchesWildcard(pattern))
+            return true;
+    }
+    return false;
+}
+
 // ASCII only: names are compared byte by byte, and bytes above 127 are no letters here.
 bool IsUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
+
+// One of the two folder patterns, read once before the walk. A text without ';' is a single
+// wildcard and is kept exactly as it stands, blanks and a leading '!' included. A text with ';' is
+// a list: blanks around the entries are dropped, empty entries are passed over, and '!' in front
+// makes an entry an exception.
+class FolderPatterns
+{
+  public:
+    explicit FolderPatterns(String const& text)
+    {
+        if (!Contains(text, ";"))
+        {
+            m_wanted.add(text);
+            return;
+        }
+        StringBuffer const pieces = text.splitString(';', false);
+        for (String const& piece : pieces)
+        {
+            String entry = piece;
+            entry.trimWhiteSpace();
+            bool const is_exception = !entry.isEmpty() && entry[0] == '!';
+            if (is_exception)
+            {
+                entry.removeRange(0, 1);
+                entry.trimWhiteSpace();
+            }
+            // Tested only now: a piece of blanks or a lone "!" is empty after the trimming.
+            if (entry.isEmpty())
+                continue;
+            if (is_exception)
+                m_exceptions.add(entry);
+            else
+                m_wanted.add(entry);
+        }
+        m_unfound = m_wanted;
+    }
+
+    // Whether the folder name is taken. The exceptions win wherever they stand in the list. Not
+    // const, because a taken name strikes the entries it fits from the unfound ones.
+    bool matches(String const& name)
+    {
+        if (MatchesAny(name, m_exceptions) || !MatchesAny(name, m_wanted))
+            return false;
+        // Backwards, so that removing an entry does not move one that is still to be tested.
+        for (unsigned int i = m_unfound.size(); i-- > 0;)
+        {
+            if (name.matchesWildcard(m_unfound[i]))
+                m_unfound.removeAt(i);
+        }
+        return true;
+    }
+
+    // True for a list without a wanted entry, which can take no folder. A single pattern always
+    // counts as wanted, even an empty one.
+    bool isEmpty() const { return m_wanted.isEmpty(); }
+
+    // The wanted entries of a list that have taken no folder so far; always empty for a single
+    // pattern.
+    StringBuffer const& unfound() const { return m_unfound; }
+
+  private:
+    StringBuffer m_wanted;
+    StringBuffer m_exceptions;
+    StringBuffer m_unfound;
+};
 } // namespace
 
 void CodeStatistics::message(String const& text, unsigned char level) const
@@ -51,6 +130,13 @@
         message(String("Source folder does not exist: ").append(rootPath), 150);
         return false;
     }
+    FolderPatterns headers(header_pattern);
+    FolderPatterns sources(source_pattern);
+    // Only a message: the other pattern may still find its folders.
+    if (headers.isEmpty())
+        message(String("Header pattern list has nothing to look for: ").append(header_pattern), 50);
+    if (sources.isEmpty())
+        message(String("Source pattern list has nothing to look for: ").append(source_pattern), 50);
     FileBuffer work = root.getChildren();
     // Indexed, with the size read anew each round, because AppendSubfolders is handed this same
     // list to extend. The entry is copied for that reason too: a reference could dangle once the
@@ -64,15 +150,17 @@
             continue;
         String const name = entry.getPath(File::FOLDER_NAME);
         // Tested before the patterns, so such a folder is neither counted nor searched. A folder
-        // that matches a pattern is counted but its subfolders are not queued.
+        // that matches a pattern is counted but its subfolders are not queued. An exception holds
+        // for its own pattern only: the folder may still be taken by the other pattern, and is
+        // searched further when it is not.
         if (name.hasSubString("thirdparty", true))
             message(String("Ignoring: ").append(entry.getPath()), 10);
-        else if (name.matchesWildcard(header_pattern))
+        else if (headers.matches(name))
         {
             message(String("Found Header Folder: ").append(entry.getPath()), 10);
             countFolder(entry);
         }
-        else if (name.matchesWildcard(source_pattern))
+        else if (sources.matches(name))
         {
             message(String("Found Source Folder: ").append(entry.getPath()), 10);
             countFolder(entry);
@@ -84,6 +172,15 @@
         if (m_cancelled)
             return false;
     }
+    // A misspelled entry would otherwise hide behind the folders the rest of its list found. Said
+    // before the report, so that the report stays in one piece.
+    auto reportUnfound = [this](char const* label, FolderPatterns const& patterns)
+    {
+        for (String const& pattern : patterns.unfound())
+            message(String(label).append(pattern), 50);
+    };
+    reportUnfound("Header pattern counted no folder: ", headers);
+    reportUnfound("Source pattern counted no folder: ", sources);
     message(String("FINISHED"), 10);
     auto report = [this](char const* label, String const& value) { message(String(label).append(value), 10); };
     report("Lines:           ", String(lines));
